The feature store is meant to hold datasets of millions of features compactly, yet small numbers in a record take a fixed full width. Type, coordinate system and attribute name numbers, the geometry code, the coordinate and attribute counts, text lengths and integer attributes take four bytes each, even for a value like 1. A double attribute holding a plain whole number such as 100 takes eight. Records of points with a few short attributes are mostly such overhead. Please make small values cheap to store. Features must read back exactly as stored, including attribute kinds, negative zero and NaN.

A record is a packed run of bytes without tags, and today the size of most of its fields does not depend on what they hold. The sizing expression starts with `3 * 4 + 2 + 4`: three four-byte values for type, coordinate system and geometry, two single bytes, and a four-byte coordinate count. After the coordinates comes a four-byte attribute count. Each attribute then costs five bytes for its name number and kind, plus four for an integer, eight for a double, or four and the characters for a text.

For long lines this hardly matters, because the coordinates dominate. For points with a table of attributes it matters a great deal. The purpose of the store is to keep millions of features within a few times the size of their file, and a one-character text attribute currently takes ten bytes, nine of them bookkeeping. The cause is that each number is written with `put` as a 32-bit value, although name numbers, counts and lengths are usually tiny.

I will write those numbers in a variable-length form. Each byte carries seven bits, lowest first, and its top bit says whether another byte follows. A number below 128 takes one byte, and 300 takes two, 0xAC and 0x02. `putNumber` writes this form, `takeNumber` reads it, and `numberBytes` gives its size without writing. No width has to be recorded elsewhere, because the bytes themselves say where the number ends.

Signed values need one more step. Widened directly to an unsigned number, -1 would become very large and take the longest form. So `folded` maps 0, -1, 1, -2 to 0, 1, 2, 3, and `unfolded` reverses that. Integers from -64 to 63 then take one byte. The geometry code goes through the same mapping, so a polygon's code 4 takes one byte and an aggregate's code 512 takes two.

Double attributes deserve the same treatment when they hold whole numbers, since a numeric table column probably often arrives as doubles with nothing after the point. If such a value fits a 32-bit integer, I store it as a folded number. The kind must still come back as Double, so the byte that holds the kind also carries a flag, `kWhole`, for the short form. The kinds are 0, 1 and 2, which leaves the top bit of that byte free.

The test for this short form has to be strict, because a feature read back must be the one stored. `isWhole` checks the range first, so the conversion to a 32-bit integer never sees a value it cannot represent. NaN fails the range comparison and keeps its eight bytes, and so do infinities and fractions such as 0.5. Negative zero compares equal to zero but would lose its sign as an integer, so it is excluded explicitly and also keeps the full form.

Take a feature with two flat points, a line geometry of code 2 and one integer attribute of value 7, with name numbers below 128. The present lines give 12 + 2 + 4 + 32 + 4 + 9 = 63 bytes. The new form needs three bytes for type, coordinate system and geometry, two for dimension and height flag, one for the coordinate count, 32 for the coordinates, one for the attribute count and three for the attribute. That is 42 bytes, and 32 of them are the coordinates themselves.

As a second example, a double attribute of 100.0 now costs four bytes for the name, one for the kind and eight for the value, 13 in all. Folded, 100 becomes 200, which needs two bytes, so the attribute takes four. If the value is 100.5, it keeps its eight bytes and the attribute takes ten, which still saves three on the name.

There is a price at the far end. An integer below -134217728 or above 134217727 needs five bytes instead of four. Its attribute still does not grow as long as its name number stays below 2097152, because such a number takes at most three bytes instead of four. A whole double never loses, since five bytes is its worst case against eight. I find that a good trade for values that are mostly small.

I considered packing the coordinates too, since they are the bulk of many records. Their values seldom have a short exact form, though, and the store promises them as doubles. I leave them at 16 bytes flat and 24 with heights. The dimension and the height flag are already single bytes, so they stay as they are as well.

The sizing code needs the most care, because the allocation must match the writes exactly and nothing checks the end of a record. The size of an attribute's name number now depends on the number, so the name has to be interned while the size is being added up. The writing loop then takes the number from `lastNames_[2 + i]`, which the sizing loop has just set, instead of comparing the name a second time. The choice between the two double forms uses the same `isWhole` test in both loops, so they cannot disagree on it.

An alternative is to reserve a generous upper bound and hand the unused rest back after writing. That would avoid the exact sum, but a record large enough for a block of its own would leave that slack allocated for good. Keeping the exact size also leaves `allocate` and the way records are placed alone.

On the reading side, `get` has to mirror the new order exactly: numbers for the two names, the folded geometry, the two bytes, then the counts. For each attribute it reads the name number and then the byte with the kind, removes the flag to recover the kind, and uses the flag only to decide how to read a double. Records live only in the store's memory blocks and are not saved, so I see no older data to keep readable. Both comments that state byte costs of these numbers have to follow the new widths.

A test should send features through `add` and `get` and compare them exactly. Integers at 0, -1, 63, 64, -64, -65 and both ends of the 32-bit range cover the byte boundaries and the sign mapping. Doubles at 100.0, 0.5, -0.0, NaN, 2147483647.0 and 2147483648.0 cover the choice of form, with the kind and the sign of zero checked as well. Text lengths of 0, 127 and 128 and a feature with more than 127 coordinates cover the length and count fields. A further feature stored after each of these would show up a mismatch between the computed and the written size, since a record that is too short is overwritten by the next one.

@@ -2,8 +2,9 @@
  * Packs features into untagged byte records laid end to end in large blocks, and unpacks them by
  * index into a feature the caller supplies. Because a record does not describe its own layout, add
  * and get must handle the same fields in the same order and widths. Type, coordinate system and
- * attribute names are stored as numbers into one shared list of texts, so a repeated name costs
- * four bytes. Envelopes, when kept, are appended in step with the records.
+ * attribute names are stored as numbers into one shared list of texts. These numbers, the counts,
+ * the text lengths and whole attribute values take only the bytes their size calls for, so a
+ * repeated name mostly costs one byte. Envelopes, when kept, are appended in step with the records.
  */
 #include "FeatureStore.h"
 
@@ -18,6 +19,8 @@
 // Big enough that the block list stays short, small enough that the last one wastes little.
 constexpr size_t kBlockBytes = size_t(4) << 20;
 constexpr std::uint8_t kHeights = 1;
+// Set beside an attribute's kind: its double is stored as a whole number.
+constexpr std::uint8_t kWhole = 0x80;
 
 template <class T> void put(std::byte*& out, const T& value)
 {
@@ -27,12 +30,61 @@
     out += sizeof(T);
 }
 
+// Writes seven bits a byte, the lowest first; the top bit of a byte says that another follows. A
+// number below 128 takes one byte, a 32-bit number at most five.
+void putNumber(std::byte*& out, std::uint64_t number)
+{
+    for (; number >= 0x80; number >>= 7)
+        put(out, std::uint8_t(number | 0x80));
+    put(out, std::uint8_t(number));
+}
+
+// How many bytes putNumber writes for the number.
+size_t numberBytes(std::uint64_t number)
+{
+    size_t bytes = 1;
+    for (; number >= 0x80; number >>= 7)
+        ++bytes;
+    return bytes;
+}
+
 template <class T> T take(const std::byte*& in)
 {
     T value;
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
     return value;
+}
+
+std::uint64_t takeNumber(const std::byte*& in)
+{
+    std::uint64_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto part = take<std::uint8_t>(in);
+        number |= std::uint64_t(part & 0x7F) << shift;
+        if (part < 0x80)
+            return number;
+    }
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3 and so on, so that small negative values are short numbers too.
+std::uint32_t folded(std::int32_t value)
+{
+    return (std::uint32_t(value) << 1) ^ std::uint32_t(value >> 31);
+}
+
+std::int32_t unfolded(std::uint64_t number)
+{
+    const auto bits = std::uint32_t(number);
+    return std::int32_t((bits >> 1) ^ (0u - (bits & 1u)));
+}
+
+// Whether a 32-bit integer gives the double back exactly. -0 would lose its sign, so it does not.
+bool isWhole(double real)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return real >= Limits::min() && real <= Limits::max() && real == std::int32_t(real) &&
+           (real != 0 || !std::signbit(real));
 }
 
 // A height of +0 is no height; any other (-0 too) is kept.
@@ -88,44 +140,61 @@
         heights = heights || !isNoHeight(c.z);
     const uint32_t type = internName(0, feature.type_);
     const uint32_t coordSys = internName(1, feature.coordSys_);
-    // Must match the writes below byte for byte, as nothing checks the end. Two flat points and
-    // one integer attribute take 12 + 2 + 4 + 32 + 4 + 9 = 63 bytes.
-    size_t bytes = 3 * 4 + 2 + 4 + feature.coords_.size() * (heights ? 24 : 16) + 4;
+    // Must match the writes below byte for byte, as nothing checks the end. A line of two flat
+    // points with an integer attribute of 7 takes 3 + 2 + 1 + 32 + 1 + 3 = 42 bytes while the
+    // numbers of its names are below 128.
+    size_t bytes = numberBytes(type) + numberBytes(coordSys) + numberBytes(folded(feature.geometry_)) +
+                   2 + numberBytes(feature.coords_.size()) +
+                   feature.coords_.size() * (heights ? 24 : 16) + numberBytes(feature.used_);
     for (size_t i = 0; i < feature.used_; ++i) {
         const EngineFeature::Attribute& a = feature.attributes_[i];
-        bytes += 5 + (a.kind == EngineFeature::Kind::Integer  ? 4
-                      : a.kind == EngineFeature::Kind::Double ? 8
-                                                              : 4 + a.text.size());
+        // Slots 0 and 1 remember the type and coordinate system, so attribute names start at 2.
+        bytes += numberBytes(internName(2 + i, a.name)) + 1;
+        switch (a.kind) {
+        case EngineFeature::Kind::Integer:
+            bytes += numberBytes(folded(a.integer));
+            break;
+        case EngineFeature::Kind::Double:
+            bytes += isWhole(a.real) ? numberBytes(folded(std::int32_t(a.real))) : sizeof(double);
+            break;
+        case EngineFeature::Kind::Text:
+            bytes += numberBytes(a.text.size()) + a.text.size();
+            break;
+        }
     }
     std::byte* out = allocate(bytes);
     records_.push_back(out);
-    put(out, type);
-    put(out, coordSys);
-    put(out, std::int32_t(feature.geometry_));
+    putNumber(out, type);
+    putNumber(out, coordSys);
+    putNumber(out, folded(feature.geometry_));
     put(out, std::uint8_t(feature.dimension_));
     put(out, std::uint8_t(heights ? kHeights : 0));
-    put(out, std::uint32_t(feature.coords_.size()));
+    putNumber(out, feature.coords_.size());
     for (const EngineFeature::Coord& c : feature.coords_) {
         put(out, c.x);
         put(out, c.y);
         if (heights)
             put(out, c.z);
     }
-    put(out, std::uint32_t(feature.used_));
+    putNumber(out, feature.used_);
     for (size_t i = 0; i < feature.used_; ++i) {
         const EngineFeature::Attribute& a = feature.attributes_[i];
-        // Slots 0 and 1 remember the type and coordinate system, so attribute names start at 2.
-        put(out, internName(2 + i, a.name));
-        put(out, std::uint8_t(a.kind));
+        // The sizing above has just numbered the name.
+        putNumber(out, lastNames_[2 + i]);
+        const bool whole = a.kind == EngineFeature::Kind::Double && isWhole(a.real);
+        put(out, std::uint8_t(std::uint8_t(a.kind) | (whole ? kWhole : 0)));
         switch (a.kind) {
         case EngineFeature::Kind::Integer:
-            put(out, std::int32_t(a.integer));
+            putNumber(out, folded(a.integer));
             break;
         case EngineFeature::Kind::Double:
-            put(out, a.real);
+            if (whole)
+                putNumber(out, folded(std::int32_t(a.real)));
+            else
+                put(out, a.real);
             break;
         case EngineFeature::Kind::Text:
-            put(out, std::uint32_t(a.text.size()));
+            putNumber(out, a.text.size());
             std::memcpy(out, a.text.data(), a.text.size());
             out += a.text.size();
             break;
@@ -151,34 +220,35 @@
 void FeatureStore::get(size_t index, EngineFeature& target) const
 {
     const std::byte* in = records_[index];
-    target.type_ = texts_[take<std::uint32_t>(in)];
-    target.coordSys_ = texts_[take<std::uint32_t>(in)];
-    target.geometry_ = take<std::int32_t>(in);
+    target.type_ = texts_[takeNumber(in)];
+    target.coordSys_ = texts_[takeNumber(in)];
+    target.geometry_ = unfolded(takeNumber(in));
     target.dimension_ = take<std::uint8_t>(in);
     const bool heights = (take<std::uint8_t>(in) & kHeights) != 0;
-    target.coords_.resize(take<std::uint32_t>(in));
+    target.coords_.resize(size_t(takeNumber(in)));
     for (EngineFeature::Coord& c : target.coords_) {
         c.x = take<double>(in);
         c.y = take<double>(in);
         c.z = heights ? take<double>(in) : 0.0;
     }
-    target.used_ = take<std::uint32_t>(in);
+    target.used_ = size_t(takeNumber(in));
     // Only grows: surplus slots stay for reuse with their strings' memory.
     if (target.attributes_.size() < target.used_)
         target.attributes_.resize(target.used_);
     for (size_t i = 0; i < target.used_; ++i) {
         EngineFeature::Attribute& a = target.attributes_[i];
-        a.name = texts_[take<std::uint32_t>(in)];
-        a.kind = EngineFeature::Kind(take<std::uint8_t>(in));
+        a.name = texts_[takeNumber(in)];
+        const auto tag = take<std::uint8_t>(in);
+        a.kind = EngineFeature::Kind(tag & ~kWhole);
         switch (a.kind) {
         case EngineFeature::Kind::Integer:
-            a.integer = take<std::int32_t>(in);
+            a.integer = unfolded(takeNumber(in));
             break;
         case EngineFeature::Kind::Double:
-            a.real = take<double>(in);
+            a.real = (tag & kWhole) != 0 ? double(unfolded(takeNumber(in))) : take<double>(in);
             break;
         case EngineFeature::Kind::Text: {
-            const auto length = take<std::uint32_t>(in);
+            const auto length = size_t(takeNumber(in));
             a.text.assign(reinterpret_cast<const char*>(in), length);
             in += length;
             break;
